clip_synth can only make everything: whoever tunes one effect or one piece has to wait for all clips to be synthesised and encoded, and then dig the result out of an archive to hear it. Please add an optional `--clip <name>` argument that makes just the named clip and writes it as `<name>.ogg` in the `--out` folder, leaving both archives alone. If no clip has that name, the tool should fail with exit code 1 and print the names that do exist. Without the argument, the tool should behave as it does today.

The tool has one mode today. ParseOptions knows three keys, `--config`, `--data` and `--out`, and any other key makes it return false. The comment above main says that all clips are made and held in memory before the first archive is written, and the end of main writes the two archives, "music" and "sfx", under "AssetBundles". That suits a build step, but it is clumsy for somebody who changes one effect and wants to hear it. That person pays for every clip on each try and then has to unpack an archive entry.

The natural fix is an optional fourth pair, `--clip` with a name. The list that ReadClipList returns already carries a name for each music clip and each effect clip, so the name is enough to pick one out. The existing synthesis and encoding can stay as they are if the list is cut down to that clip before they run. That way a clip made on its own takes the same path as in a full build, and the two should not drift apart.

I considered skipping non-matching clips inside the two loops instead. That would put the same condition in two places, and an unknown name would only come to light afterwards, when both results turned out empty. Cutting the list down first, in a small helper called KeepOnly, reports a wrong name before any synthesis starts. KeepOnly builds the shortened list separately and replaces the real one only when something matched, so on failure the full list is still there to be printed.

Printing the names matters because they do not all stand in the config file. ReadClipList also makes a piece per song of the song table and an effect per big-attack effect that the warrior and monster tables name. Somebody who guesses wrong would otherwise have to work out from the JSON tables how those names come about. The message goes to std::cerr and the exit code is 1, which fits the rule above main that 1 stands for any reported failure.

The argument count needs care. The present check demands `argc == 7` together with three non-empty paths, and this is also what rejects a key given twice. Simply allowing 7 or 9 would let `--config a --config b --data d --out o` through, because that is nine arguments with all three paths set. So the expected count depends on whether a clip name was set: 9 with one and 7 without. In that example the clip is empty, the expected count is 7, and the command line is still refused.

The other odd command lines come out right too. Giving `--clip` twice beside the three paths makes 11 arguments against an expected 9. A trailing `--clip` without a value makes 8 against an expected 7, since the loop never reads it. An empty name also leaves the expected count at 7 while nine arguments are present, so it leads to the usage message and does not silently turn into a full build. The comment on ParseOptions explains the old count, so it has to explain the new one.

Take `--config clips.json --data JSON --out build --clip title` as an example. Under the present lines the loop reaches `--clip`, falls into the final else and returns false, so the tool prints its usage and returns 2. With the new lines the count of 9 matches. If the list has a clip called title, the tool writes `build/title.ogg` and returns 0. If the name is mistyped as titel, it prints that no clip is named "titel", followed by the existing names, and returns 1.

For the output I want a plain file and not a one-entry archive, because the point is to open it in a player. EncodeClip already returns a complete Ogg Vorbis file as a string, so the bytes only have to be written in binary mode. The file goes directly into the `--out` folder and not into "AssetBundles", so a trial clip does not land among the files that the game loads. Its name is built by joining strings, because a clip name may contain dots and replace_extension would cut off part of such a name.

WriteClip creates the folder if it is missing, since a first run may well point at a new one. It closes the stream before testing it, so that a failure while flushing is noticed as well. Unlike WriteZip, it does not write beside the target and rename. A failed write can therefore leave an incomplete `.ogg` behind, which I accept for a file made for listening, and the comment says so.

When the single clip is written, exactly one of the music and effects vectors should hold an entry. KeepOnly guarantees at least one match, and ReadClipList throws when a clip name repeats, so a second match should not occur. The branch returns before the archive code, which is how both archives remain as they were. The comment above main has to mention this mode, and so do the usage text and the description at the top.

Tests should pin down a run with a music name and a run with an effect name, each leaving one `.ogg` and no change to existing archives. They should also cover an unknown name with exit code 1 and the names on std::cerr, and the refused command lines: a repeated `--config`, a repeated `--clip`, a trailing `--clip` and an empty name, each with exit code 2. A run with only the three paths should still produce both archives. It is also worth comparing a single clip with the archive entry of the same name. The bytes should be equal, provided that synthesis and encoding of one clip do not depend on the clips before it, which the seeds suggest but which still has to be checked.

@@ -2,11 +2,16 @@
 // low-rate mono Ogg Vorbis and packs them into "AssetBundles/music" and "AssetBundles/sfx".
 //
 //   clip_synth --config tools/clips/clips.json --data assets/JSON --out <folder>
+//
+// With "--clip <name>" added it makes only that clip and writes it to "<folder>/<name>.ogg", for
+// listening to one piece or effect without rebuilding the archives.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,31 +30,71 @@
 
 struct Options {
   std::filesystem::path config, data, out;
+  std::string clip;  // the one clip to make; empty for the archives
 };
 
-// Takes key and value pairs in any order. A count of 7 means the program name and three pairs, and
-// since each path must be set, giving one key twice fails because another is then missing. A
-// trailing key without a value is skipped by the loop but fails the count.
+// Takes key and value pairs in any order. The program name and the three paths with their keys make
+// a count of 7, and a clip name with its key adds 2. Since each path must be set and the count must
+// fit the keys that are set, giving one key twice fails. A trailing key without a value is skipped
+// by the loop but fails the count.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--config") options.config = argv[i + 1];
     else if (key == "--data") options.data = argv[i + 1];
     else if (key == "--out") options.out = argv[i + 1];
+    else if (key == "--clip") options.clip = argv[i + 1];
     else return false;
   }
-  return argc == 7 && !options.config.empty() && !options.data.empty() && !options.out.empty();
+  const int expected = options.clip.empty() ? 7 : 9;
+  return argc == expected && !options.config.empty() && !options.data.empty() && !options.out.empty();
+}
+
+// Cuts the list down to the clip of this name. False when there is none, and the list then stays
+// whole.
+bool KeepOnly(const std::string& name, clips::ClipList& list) {
+  clips::ClipList kept;
+  for (const clips::MusicClip& clip : list.music) {
+    if (clip.name == name) kept.music.push_back(clip);
+  }
+  for (const clips::EffectClip& clip : list.effects) {
+    if (clip.name == name) kept.effects.push_back(clip);
+  }
+  if (kept.music.empty() && kept.effects.empty()) return false;
+  list.music = std::move(kept.music);
+  list.effects = std::move(kept.effects);
+  return true;
+}
+
+// Writes one encoded clip as a plain file, making its folder when needed. False and *error on
+// failure, which can leave an incomplete file behind.
+bool WriteClip(const std::filesystem::path& file, const std::string& ogg, std::string* error) {
+  std::error_code code;
+  std::filesystem::create_directories(file.parent_path(), code);
+  if (code) {
+    *error = "cannot make folder " + file.parent_path().string() + ": " + code.message();
+    return false;
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << ogg;
+  // Closed before the check, so that a failed flush counts too.
+  stream.close();
+  if (!stream) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 for any reported failure and 0 on success. All clips are
 // made and held in memory before the first archive is written, so one bad clip leaves both
-// archives as they were.
+// archives as they were. With --clip neither archive is touched.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: clip_synth --config <clips.json> --data <JSON folder> --out <folder>\n";
+    std::cerr << "usage: clip_synth --config <clips.json> --data <JSON folder> --out <folder> [--clip <name>]\n";
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -62,6 +107,14 @@
     return 1;
   }
   for (const std::string& note : list.notes) std::cout << "clip_synth: " << note << "\n";
+  // The names are printed because those taken from the data tables do not stand in the config file.
+  if (!options.clip.empty() && !KeepOnly(options.clip, list)) {
+    std::cerr << "clip_synth: no clip is named \"" << options.clip << "\"; the names are:";
+    for (const clips::MusicClip& clip : list.music) std::cerr << " " << clip.name;
+    for (const clips::EffectClip& clip : list.effects) std::cerr << " " << clip.name;
+    std::cerr << "\n";
+    return 1;
+  }
 
   // Shared by the calls below; it is read only right after one of them has failed.
   std::string error;
@@ -96,6 +149,18 @@
     effects.emplace_back(clip.name, std::move(*ogg));
   }
 
+  if (!options.clip.empty()) {
+    // Clip names do not repeat, so KeepOnly left one clip, in either the music or the effects.
+    const std::string& ogg = music.empty() ? effects.front().second : music.front().second;
+    const std::filesystem::path file = options.out / (options.clip + ".ogg");
+    if (!WriteClip(file, ogg, &error)) {
+      std::cerr << "clip_synth: " << error << "\n";
+      return 1;
+    }
+    std::cout << "clip_synth: clip " << options.clip << " in " << file.string() << "\n";
+    return 0;
+  }
+
   const std::filesystem::path bundles = options.out / "AssetBundles";
   // Music is written first and a failure there skips the effects. If only the second write fails,
   // the new music archive stays.
